When text is converted to a single-byte charset, an accented letter written as a plain letter followed by a combining mark loses its accent. "é" stored as "e" plus U+0301 comes out of ConvertTextCharset as "e?", even though ISO-8859-1, ISO-8859-15 and Windows-1252 all have that letter. Some systems and input methods produce text in this form, and the reader then sees stray question marks in ordinary words. Such a pair should come out as the one accented character wherever the target charset has it. Where the charset lacks it, the result stays as it is today, and UTF-8 output must not change.

ConvertTextCharset walks the text one character at a time. A byte below 0x80 is copied straight to the output, on the grounds that ASCII is the same in every charset on offer. Anything else is measured with Utf8SequenceLength, passed to ConvertOne, and replaced by "?" when the conversion fails. No step looks at two characters together.

That is the cause of the problem. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark, and both forms mean the same thing. In the second form the base letter is ASCII, so it is copied before anything looks at what follows it. The mark then arrives alone, and the Western single-byte charsets have no combining marks, so it becomes "?".

Take "cafe\xCC\x81" converted to ISO_8859_1. Today the four letters are copied, and then the two bytes 0xCC 0x81, which are U+0301, fail to convert. The result is "cafe?". The one-character spelling "caf\xC3\xA9" already converts to "caf\xE9" in the same charset, so two equivalent inputs give different output, and one of them is damaged. With the new behaviour both inputs give "caf\xE9".

The place to solve this is the ASCII branch, because that is where the base letter is still in hand. Before copying the byte, I ask whether the letter and the mark after it have a one-character form, and if so I pass that form to ConvertOne. The alternative is to react when the mark arrives, but by then the letter is already in the output and would have to be taken back out. Looking ahead from the letter is simpler and never undoes anything.

I also consider letting iconv approximate characters through a transliteration suffix on the target name. That does not fit, for two reasons. The conversion works on one sequence at a time, so iconv would still see the mark without its letter. It would also change what happens to characters unrelated to accents, and the header promises "?" for characters the charset cannot hold. What is wanted here is narrower: a character the charset does hold should be recognised in its other spelling.

The set of pairs is small and fixed, so a table in the file is enough and no normalisation library is needed. The accented letters in ISO-8859-1, ISO-8859-15 and Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCombiningMarks holds the mark in UTF-8, the letters that take it, and the composed characters in the same order. The composed characters lie between U+00C0 and U+017E, so each one takes exactly two bytes in UTF-8, and ComposeLetter can build them with two shifts and masks.

The table covers the union of the three charsets, and not every charset has every entry. I do not want a separate list per charset, because iconv already knows the answer. If ConvertOne refuses the composed character, the loop falls back to copying the letter, and the mark reaches the "?" branch as before. This depends on ConvertOne leaving its output string alone when it fails, so the comment on that function should say so, since a caller now relies on it.

The second example shows the fallback. "S\xCC\x8C" is "S" with a caron. Converted to CP1252 it gives "S?" today and will give "\x8A", because that charset has the letter. Converted to ISO_8859_1 it gives "S?" today and will still give "S?", because that charset has no such letter. US_ASCII needs no special treatment for the same reason: it refuses every composed character in the table, so its results stay put.

UTF-8 does need an explicit exception. There the composed character would always convert, so without a check the function would quietly rewrite decomposed text. UTF-8 can hold both spellings, and nothing is lost by keeping the sender's bytes. The message code in this program converts text into TMimeChar::UTF_8, and it should get the same bytes as before. A single flag, computed once before the loop, keeps composition to the other targets.

The edge cases are mostly about the end of the text and about several marks. ComposeLetter first checks that at least three bytes remain and that the second is 0xCC, the lead byte shared by all eight marks. So "e\xCC" at the end of the text is not treated as a pair and takes the same path as today. The same check keeps the cost low for plain ASCII text, since most letters are rejected after one comparison. When two marks follow a letter, the first is joined if the table has the pair, and the second is handled as a character of its own, which normally means "?". If the first mark does not combine with the letter, nothing is joined.

No signature changes and the header stays correct: "?" still stands for what the charset cannot hold. The visible difference for callers is that these pairs now yield one byte where they yielded a letter and "?". The call in the mail form converts its text into DefaultCharset, so whether it benefits depends on which charset that is. The reserved size is still sufficient, as a three-byte pair shrinks to one byte.

A test should pin down "cafe\xCC\x81" giving "caf\xE9" in ISO_8859_1 and staying byte for byte the same in UTF_8. It should also check the caron pair in CP1252 and in ISO_8859_1, to cover both the join and the fallback, and "e\xCC\x81" in US_ASCII, which remains "e?". Because the letters and composed characters in the table are matched by position, it is worth running every pair through CP1252 and comparing it with the one-character spelling, since a slip in the order would otherwise produce a wrong letter without any error.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// A combining mark in UTF-8 and the letters that carry it in the single-byte charsets offered here.
+// `composed` holds the one-character form of each of `letters`, in the same order.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Every mark below is this long in UTF-8 and starts with the byte 0xCC.
+constexpr size_t kMarkLength = 2;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, U+0300
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, U+0301
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex, U+0302
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, U+0303
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, U+0308
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, U+030A
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // Caron, U+030C
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla, U+0327
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -47,6 +79,21 @@
   return n;
 }
 
+// One-character form, in UTF-8, of the letter at the start of `s` and the combining mark after it;
+// empty when `s` does not start with such a pair.
+std::string ComposeLetter(std::string_view s) {
+  if (s.size() < 1 + kMarkLength || s[1] != '\xCC') return {};
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (s.substr(1, kMarkLength) != m.mark) continue;
+    const size_t pos = m.letters.find(s[0]);
+    if (pos == std::string_view::npos) return {};
+    // U+00C0 to U+017E: always two bytes.
+    const unsigned cp = m.composed[pos];
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {};
+}
+
 // One conversion descriptor, closed on the way out.
 class Iconv {
  public:
@@ -64,7 +111,7 @@
 };
 
 // Converts one valid UTF-8 sequence (or a Windows-1252 byte when `fromCp1252`); false when the
-// target charset has no such character.
+// target charset has no such character, and `out` is then left as it was.
 bool ConvertOne(iconv_t cd, std::string_view in, std::string& out) {
   char buffer[16];
   char* src = const_cast<char*>(in.data());
@@ -80,22 +127,31 @@
 
 }  // namespace
 
+// A letter followed by a combining mark counts as the one accented character where `to` has it.
 std::string ConvertTextCharset(std::string_view text, TMimeChar to) {
   const char* target = CharsetName(to);
   const Iconv fromUtf8(target, "UTF-8");
   const Iconv fromCp1252(target, "WINDOWS-1252");
+  // UTF-8 holds the marks themselves, so such text goes through unchanged.
+  const bool compose = to != TMimeChar::UTF_8;
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII runs are the same in every charset offered here.
+    // ASCII runs are the same in every charset offered here, but a mark may follow the letter.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::string composed = compose ? ComposeLetter(text.substr(i)) : std::string();
+      if (!composed.empty() && ConvertOne(fromUtf8.Get(), composed, out)) {
+        i += 1 + kMarkLength;
+        continue;
+      }
       out += text[i++];
       continue;
     }
     size_t n = Utf8SequenceLength(text.substr(i));
     const bool utf8 = n != 0;
     if (!utf8) n = 1;
+    // A combining mark that was not joined to its letter above is a character of its own here.
     if (!ConvertOne(utf8 ? fromUtf8.Get() : fromCp1252.Get(), text.substr(i, n), out)) out += '?';
     i += n;
   }
